When one activation runs inside another, for example from a script statement while a blocking panel is open, the outer activation's argument is not safe. The text pointer it got from commandArguments can show the inner argument or unrelated bytes, and asking its own record again during the inner run gives the inner argument. A module that keeps the pointer, as it reasonably may until its activation returns, then works on the wrong text. Each activation should see its own argument, at an unchanged address, until it returns. An absent argument must still give null and an empty one an empty text.

The argument text of an activation lives in one place, the string `host.argument`, and `command_arguments` hands out `host->argument.c_str()`. The comment above it promises that `run_activation` keeps the text in place until the activation returns. That holds for a single activation but not for a nested one: the inner `run_activation` moves `host.argument` into the local `outer_argument`, assigns the new text to the same string object, and moves the old text back afterwards. The value of `host.argument` is restored, but nothing guarantees that a pointer taken from it earlier is still good.

Nesting is a normal situation here, because `run_activation` counts it in `module_depth` and saves the outer argument for it. The script runner calls `run_activation` too, and a blocking panel runs user statements while the activation that opened it is still waiting. The outer activation can therefore hold its text pointer across an inner run without doing anything wrong.

Suppose the outer argument is "Pivot" and the module keeps the pointer. Standard libraries usually store such a short string inside the string object, so the move copies its characters and the inner argument "Camera" is written over them. During the inner run the outer pointer reads "Camera", and it reads "Pivot" again only after the restore. If the inner argument is "LeftForearmController", its 21 characters do not fit in the 15-character internal buffer of libstdc++, so `host.argument` switches to heap storage. The restore then probably copies "Pivot" into that heap storage, and the old pointer is left on bytes that no longer hold the text. A long outer argument tends to survive, because its heap block moves out and back, so the fault depends on the lengths of both texts.

There is a second symptom that does not depend on the string implementation. Every record's `data` field points at the same `HostState`, so if the outer activation's code calls `commandArguments(data)` while the inner one runs, it gets "Camera" instead of "Pivot". Both symptoms have one cause: the record of an activation refers to state that belongs to whichever activation is running at the moment.

So I give each activation its own argument. A small struct, `ActivationArgument`, holds whether an argument was given and a copy of its text. It is a local variable of `run_activation`, and `layout_generic` puts its address in `generic.data`. Nothing modifies that struct until `server.activate` returns, so in both examples the outer pointer reads "Pivot" before, during and after the inner run, and a second query through the outer record answers "Pivot" as well.

I considered keeping `HostState` behind `data` and protecting the string, for instance by reserving enough capacity to force heap storage. That relies on how a particular library moves strings, and it leaves the second symptom as it is. I also considered pointing the record straight at the caller's `argument`, which would avoid the copy but make the module's pointer depend on the caller's storage. The host copies the text today, and I keep doing that.

`host.argument` and `host.has_argument` stay, and they are still set, saved and restored around the call, since other parts of the host may read them as the running activation's argument. They simply stop being what the module's pointer refers to. The distinction between absent and empty is unchanged: a null `argument` sets `given` to false and gives null, while "" sets it to true and gives an empty text. The record already lives only as long as `run_activation`, so tying `data` to a local of the same function does not shorten its useful life. The copy is also made before `host.argument` is moved from, so the order is safe even if the incoming pointer refers to that string.

A test should use a server that stores the pointer from `commandArguments`, triggers an inner activation, and compares the text both during and after that run. It needs an inner argument short enough for the internal buffer and another longer than it, because they fail differently today. It should also query the outer record during the inner run, and cover an inner activation with no argument, where the inner record gives null and the outer one still gives "Pivot".

@@ -13,26 +13,34 @@
 namespace qbhost {
 namespace {
 
-// Answers the record's commandArguments from the HostState placed in its data field. It gives null
-// when the activation got no argument, so an absent argument stays distinct from an empty one. The
-// text lives in host.argument, which run_activation keeps in place until the activation returns.
+// One activation's argument, placed behind the data field of its local record. Every activation
+// has its own, so the text handed to a module stays where it is while a nested activation, run
+// from a blocking panel for example, gets another one.
+struct ActivationArgument {
+  bool given = false;  // false: the activation got no argument
+  std::string text;    // empty when none was given
+};
+
+// Answers the record's commandArguments from the ActivationArgument placed in its data field. It
+// gives null when the activation got no argument, so an absent argument stays distinct from an
+// empty one. The text stays in place until the activation returns.
 const char *command_arguments(void *data) {
-  auto *host = static_cast<HostState *>(data);
-  return host != nullptr && host->has_argument ? host->argument.c_str() : nullptr;
+  const auto *argument = static_cast<const ActivationArgument *>(data);
+  return argument != nullptr && argument->given ? argument->text.c_str() : nullptr;
 }
 
 // The local record of a LayoutGeneric activation: the argument text is all
 // the module may ask of it; scene files and the command language are the
 // host's own business.
-LWLayoutGeneric layout_generic(HostState &host) {
+LWLayoutGeneric layout_generic(ActivationArgument &argument) {
   // Value-initialised, so any slot not set below is null. Only data and commandArguments do real
   // work; every other slot is filled with QBHOST_TRAP for its member.
   LWLayoutGeneric generic{};
   generic.saveScene = QBHOST_TRAP(LWLayoutGeneric, saveScene);
   generic.loadScene = QBHOST_TRAP(LWLayoutGeneric, loadScene);
-  // command_arguments casts this back to HostState, so the record is only meaningful while this
-  // host state exists.
-  generic.data = &host;
+  // command_arguments casts this back to ActivationArgument, so the record is only meaningful
+  // while the activation it was made for runs.
+  generic.data = &argument;
   generic.lookup = QBHOST_TRAP(LWLayoutGeneric, lookup);
   generic.execute = QBHOST_TRAP(LWLayoutGeneric, execute);
   generic.evaluate = QBHOST_TRAP(LWLayoutGeneric, evaluate);
@@ -203,15 +211,20 @@
   return nullptr;
 }
 
-// The current argument and has_argument are saved and restored around the call, so a nested
-// activation leaves the outer one's argument as it was. module_depth counts the nesting.
+// The module reads its argument from this call's own copy, which nothing changes until the
+// activation returns, so a text pointer it keeps stays good across nested activations.
+// host.argument and has_argument tell the host about the innermost activation; they are saved and
+// restored around the call. module_depth counts the nesting.
 int run_activation(HostState &host, const ServerRecord &server, const char *argument) {
-  LWLayoutGeneric generic = layout_generic(host);
+  // A null argument makes command_arguments answer null rather than "".
+  ActivationArgument own;
+  own.given = argument != nullptr;
+  own.text = argument == nullptr ? "" : argument;
+  LWLayoutGeneric generic = layout_generic(own);
   const bool had_argument = host.has_argument;
   std::string outer_argument = std::move(host.argument);
-  host.has_argument = argument != nullptr;
-  // A null argument makes command_arguments answer null rather than "".
-  host.argument = argument == nullptr ? "" : argument;
+  host.has_argument = own.given;
+  host.argument = own.text;
   ++host.module_depth;
   const int result =
       server.activate(host.settings.interface_version, host_global, &generic, host.module.server_data);
